The polygon split tests accept output that is wrong. The repeated-polygon test works out each copy's offset from the file it reads back, so copies stacked in one place pass, and it tries only an array. The large-polygon test compares total area, so a piece written twice can hide a missing one. Nothing checks that a polygon of exactly 8000 vertices is written whole. We want these tests to check where copies land for every repetition form, that pieces partition the polygon, and that splitting starts above 8000. The writer must not change.

The tests here promise three things about a polygon above 8000 vertices: its pieces cover it exactly, a repeated one is split once, and its pieces stand at every offset. The checks prove less than that. The writer is probably correct today, so the goal is to make these tests fail if it ever stops being correct.

The weakest check is in the repeated-polygon test. For copy k it computes `offset` as the lower corner of the box of `polygons[k * per_copy]` minus that of `polygons[0]`. It then moves the first copy's pieces by this same `offset` and compares. The expected position is taken from the output, and the steps of the `ArrayInfo` never enter the comparison.

The array has 2 rows and 3 copies per row, with steps of 3000000. Suppose a writer ignored the offsets and wrote all six copies at the origin. Every computed `offset` would be (0, 0), every moved piece would equal its counterpart, and the test would pass. With the new comparison, the found placements are six times (0, 0), while the repetition lists (0, 0), (0, 3000000), (3000000, 0), (3000000, 3000000), (6000000, 0) and (6000000, 3000000). The two lists differ and the test fails.

To get an absolute position for a copy, I take the lowest x and y over the boxes of all its pieces and subtract the lower corner of the circle's own box. This works because the pieces together have the same box as the circle. Using only the first piece would not do, since nothing says where in the circle that piece lies. I also sort both lists before comparing. The order of copies in the file is not something a reader of the layout depends on, so the test should not fix it.

The present test relies on the pieces of one copy being consecutive in the read-back vector, and I keep that assumption. Each copy is moved back to the origin by its own placement and compared piece by piece with the first copy, which is the old check seen from the other side. The first copy is also checked against the circle itself, something the old test never did. I turn the check on `per_copy` into an assertion, because the code after it reads the first piece of a copy.

A `Repetition` has four forms, and only the array is tried. The others are a plain offset list, offsets along x and offsets along y. They hold their data differently, so I run the same body over all four. The offset list contains negative values, and the lists include odd numbers such as 7300001, so a swapped sign or a lost unit shows up in the comparison.

The large-polygon test has a similar gap. It sums `Area2` over the pieces, adds the boxes, and compares the sum with the polygon. Equal area is necessary but not sufficient. Take a 20 by 10 rectangle that should become two 10 by 10 halves. If the left half is written twice and the right half is lost, the doubled areas are 200 and 200, the total of 400 matches the rectangle, and the test passes. When pieces are counted per point, a point in the left half has two holders and a point in the right half has none, so both are reported.

I considered having the layout's own boolean operation compute the difference between the polygon and its pieces. For the Manhattan comb that would be exact. For any-angle input, though, the comments on `DoResize` mention grid snapping at block borders, and I assume booleans behave similarly. A circle could then leave slivers that say nothing about the writer. A small point test with integer arithmetic has no such noise, and it treats the ring and the comb alike.

Points on a shared border need care, because a careless test would count them in two pieces or in none. `Contains` treats an edge as half open in y: the lower end belongs to it and the upper end does not. It also counts a crossing only when the point is strictly left of the edge. Whether an edge counts therefore depends only on its geometry and not on which piece owns it, so for a true partition exactly one piece takes a border point. The products are formed in 64 bits, which is ample for coordinates of a few million.

The grid has 15 by 15 inner points over the polygon's box. That keeps the cost moderate for rings of ten thousand vertices, since every sample walks the polygon and all its pieces. Sampling alone could miss a small defect, so the exact area comparison stays beside it, as does the limit of 8000 vertices per piece. The reader may keep a rectangular piece as a box, so `ReadPieces` turns boxes into four-point polygons and the later code handles one kind of shape. The check that more than one real polygon comes back remains on the raw vector, so it does not become looser.

The third gap is the limit itself. A polygon of exactly 8000 vertices should go out whole, and an off-by-one there would still produce correct geometry, so area and coverage checks would not notice it. The file already has `SplitToNothing`, a splitter that returns no pieces, and it makes this observable. If a write with that splitter succeeds at 8000 vertices, the polygon did not need splitting. The read-back must then hold one piece equal in area and coverage to the original.

That success would prove little if the installed splitter were simply never used. So the same test writes a polygon just above the limit with the same splitter and expects failure. The ring goes to 8001 vertices. The comb grows by four vertices per tooth, so 2001 teeth give 8004. The comb matters because a Manhattan ring can be stored as every second vertex: at 2001 teeth it may hold only 4002 points, and a limit applied to stored points would let it through. I capture the expected error output so that it does not clutter the log.

The comparison between one and eight threads gains one more repeated polygon, a comb of 2600 teeth at three listed offsets. It is above the limit, so it should take the same split-before-encoding route as the array already there. The placements themselves are checked in the repeated-polygon test, so here it is enough that both writes give the same bytes.

All of this stays inside the tests. The new helpers sit beside the existing shape builders, and the includes now name what is used: `<algorithm>` for counting and sorting, `<cstdint>`, `<utility>` for pairs and swapping, and `model/repetition.h` for the offset forms. The opening comment should also state that exactly 8000 vertices stay whole and that every repetition form is covered, so that it still describes what the tests do.

@@ -1,18 +1,22 @@
 // Polygons of more than 8000 vertices go out as several BOUNDARY elements of
-// at most 8000: read back, the pieces cover the polygon exactly; a repeated
-// polygon is split once and its pieces placed at every offset; real files
+// at most 8000, one of exactly 8000 stays whole: read back, the pieces cover
+// the polygon exactly; a repeated polygon is split once and its pieces placed
+// at every offset, whatever the form of the repetition; real files
 // with such polygons, written at 1 and 8 threads, are checked by klayout (no
 // polygon above 8000 points, every layer's XOR with the source empty).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/gdsii/gdsii_write.h"
@@ -21,6 +25,7 @@
 #include "model/cell.h"
 #include "model/layout.h"
 #include "model/polygon.h"
+#include "model/repetition.h"
 #include "model/shape_repetition.h"
 #include "model/shapes.h"
 #include "tests/io/gdsii/gdsii_write_test_readback.h"
@@ -67,6 +72,63 @@
   }
   ring.emplace_back(5 * (teeth - 1) + 2, 0);
   return Polygon<int>(ring);
+}
+
+// Whether a ray from the point to the right crosses the ring an odd number of
+// times. Exact and half open: of pieces that share a border, just one takes a
+// point on it.
+bool Contains(const Polygon<int>& p, const Point<int>& at) {
+  bool inside = false;
+  const uint64_t n = p.VertexCount();
+  for (uint64_t i = 0; i < n; ++i) {
+    Point<int> a = p.Vertex(i);
+    Point<int> b = p.Vertex((i + 1) % n);
+    if (a.y > b.y) std::swap(a, b);
+    if (a.y > at.y || b.y <= at.y) continue;
+    if (int64_t{b.x - a.x} * (at.y - a.y) > int64_t{at.x - a.x} * (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The pieces read back on a layer, as polygons: the reader may keep a
+// rectangle piece as a box.
+std::vector<Polygon<int>> ReadPieces(const Shapes& shapes) {
+  const auto& polygons = shapes.Raw<Polygon<int>>();
+  std::vector<Polygon<int>> pieces(polygons.begin(), polygons.end());
+  for (const Box<int>& b : shapes.Raw<Box<int>>()) {
+    const std::vector<Point<int>> ring{{b.low.x, b.low.y},
+                                       {b.low.x, b.high.y},
+                                       {b.high.x, b.high.y},
+                                       {b.high.x, b.low.y}};
+    pieces.push_back(Polygon<int>(ring));
+  }
+  return pieces;
+}
+
+// The pieces have at most 8000 vertices each and together the polygon's area;
+// at the points of a grid over its box, exactly one piece holds a point of
+// the polygon and none a point outside it.
+void ExpectExactCover(const Polygon<int>& polygon, const std::vector<Polygon<int>>& pieces,
+                      const std::string& where) {
+  __int128 area = 0;
+  for (const Polygon<int>& p : pieces) {
+    EXPECT_LE(p.VertexCount(), 8000u) << where;
+    area += Area2(p);
+  }
+  EXPECT_TRUE(area == Area2(polygon)) << where << ": the pieces have another area";
+  const Box<int> box = polygon.BoundingBox();
+  const int64_t width = box.high.x - box.low.x;
+  const int64_t height = box.high.y - box.low.y;
+  for (int i = 1; i < 16; ++i) {
+    for (int j = 1; j < 16; ++j) {
+      const Point<int> at(box.low.x + static_cast<int>(width * i / 16),
+                          box.low.y + static_cast<int>(height * j / 16));
+      const auto holders = std::count_if(pieces.begin(), pieces.end(),
+                                         [&](const Polygon<int>& p) { return Contains(p, at); });
+      EXPECT_EQ(holders, Contains(polygon, at) ? 1 : 0)
+          << where << ": pieces at (" << at.x << "," << at.y << ")";
+    }
+  }
 }
 
 class GdsiiWritePolygonSplit : public ::testing::Test {
@@ -101,52 +163,74 @@
       ASSERT_TRUE(back.layout) << c.name;
       const Cell* cell = back.layout->GetOrCreateCell("BIG", false);
       ASSERT_NE(cell, nullptr);
-      const auto& polygons = cell->GetShapes(Layer{1, 0}).Raw<Polygon<int>>();
-      EXPECT_GT(polygons.size(), 1u) << c.name;
-      __int128 area = 0;
-      for (const Polygon<int>& p : polygons) {
-        EXPECT_LE(p.VertexCount(), 8000u) << c.name;
-        area += Area2(p);
-      }
-      // The reader may keep a rectangle piece as a box.
-      for (const Box<int>& b : cell->GetShapes(Layer{1, 0}).Raw<Box<int>>()) {
-        area += 2 * static_cast<__int128>(b.high.x - b.low.x) * (b.high.y - b.low.y);
-      }
-      EXPECT_TRUE(area == Area2(c.polygon)) << c.name << " at " << threads << " threads";
+      const Shapes& shapes = cell->GetShapes(Layer{1, 0});
+      EXPECT_GT(shapes.Raw<Polygon<int>>().size(), 1u) << c.name;
+      ExpectExactCover(c.polygon, ReadPieces(shapes),
+                       std::string(c.name) + " at " + std::to_string(threads) + " threads");
     }
   }
 }
 
 TEST_F(GdsiiWritePolygonSplit, RepeatedPolygonIsSplitOnceAndPlacedAtEveryOffset) {
-  Layout layout;
   const Polygon<int> circle = Circle(9000, 1000000);
   ArrayInfo array;
   array.count_a = 2;
   array.count_b = 3;
   array.step_a = Point<int>(0, 3000000);
   array.step_b = Point<int>(3000000, 0);
-  layout.GetOrCreateCell("REP", true)
-      ->GetShapesForWrite(Layer{2, 0})
-      .Mutable<ShapeRepetition<Polygon<int>>>()
-      .emplace_back(circle, Repetition(array));
-  const std::string path = dir_ + "/rep.gds";
-  ASSERT_TRUE(Write(&layout, path, GdsiiWriteOption{}));
-  test::GdsReadBack back = test::ReadBackGds(path);
-  ASSERT_TRUE(back.layout);
-  const auto& polygons =
-      back.layout->GetOrCreateCell("REP", false)->GetShapes(Layer{2, 0}).Raw<Polygon<int>>();
-  ASSERT_EQ(polygons.size() % 6, 0u);
-  const size_t per_copy = polygons.size() / 6;
-  EXPECT_GT(per_copy, 1u);
-  // Every copy gets the same pieces, moved by its offset.
-  for (size_t k = 1; k < 6; ++k) {
-    const Point<int> offset =
-        polygons[k * per_copy].BoundingBox().low - polygons[0].BoundingBox().low;
-    for (size_t i = 0; i < per_copy; ++i) {
-      Polygon<int> moved = polygons[i];
-      moved.Transform(SimpleTransformation(offset.x, offset.y));
-      EXPECT_EQ(moved, polygons[k * per_copy + i]) << "copy " << k << " piece " << i;
-    }
+  const std::vector<Point<int>> listed = {{0, 0}, {2500000, -700000}, {-3100001, 1200000}};
+  HorizontalVectorInfo horizontal;
+  horizontal.x_offsets = {0, 2100000, 7300001};
+  VerticalVectorInfo vertical;
+  vertical.y_offsets = {0, 2100000, 7300001};
+  const Repetition repetitions[] = {Repetition(array),
+                                    Repetition(OrdinaryVectorInfo(listed.data(), 3)),
+                                    Repetition(horizontal), Repetition(vertical)};
+  for (const Repetition& repetition : repetitions) {
+    const std::string where = "repetition form " + std::to_string(repetition.index());
+    Layout layout;
+    layout.GetOrCreateCell("REP", true)
+        ->GetShapesForWrite(Layer{2, 0})
+        .Mutable<ShapeRepetition<Polygon<int>>>()
+        .emplace_back(circle, repetition);
+    const std::string path = dir_ + "/rep.gds";
+    ASSERT_TRUE(Write(&layout, path, GdsiiWriteOption{})) << where;
+    test::GdsReadBack back = test::ReadBackGds(path);
+    ASSERT_TRUE(back.layout) << where;
+    const auto& polygons =
+        back.layout->GetOrCreateCell("REP", false)->GetShapes(Layer{2, 0}).Raw<Polygon<int>>();
+    const size_t copies = repetition.Size();
+    ASSERT_EQ(polygons.size() % copies, 0u) << where;
+    const size_t per_copy = polygons.size() / copies;
+    ASSERT_GT(per_copy, 1u) << where;
+    // Every copy, moved back by the offset it stands at, has the same pieces;
+    // the offsets found are those of the repetition.
+    std::vector<Polygon<int>> first;
+    std::vector<std::pair<int, int>> placed;
+    for (size_t k = 0; k < copies; ++k) {
+      std::vector<Polygon<int>> copy(polygons.begin() + k * per_copy,
+                                     polygons.begin() + (k + 1) * per_copy);
+      Point<int> low = copy[0].BoundingBox().low;
+      for (const Polygon<int>& p : copy) {
+        low.x = std::min(low.x, p.BoundingBox().low.x);
+        low.y = std::min(low.y, p.BoundingBox().low.y);
+      }
+      const Point<int> offset = low - circle.BoundingBox().low;
+      placed.emplace_back(offset.x, offset.y);
+      for (Polygon<int>& p : copy) p.Transform(SimpleTransformation(-offset.x, -offset.y));
+      if (k == 0) {
+        ExpectExactCover(circle, copy, where);
+        first = copy;
+      }
+      for (size_t i = 0; i < per_copy; ++i) {
+        EXPECT_EQ(copy[i], first[i]) << where << " copy " << k << " piece " << i;
+      }
+    }
+    std::vector<std::pair<int, int>> wanted;
+    repetition.ForEachOffset([&](const Point<int>& o) { wanted.emplace_back(o.x, o.y); });
+    std::sort(placed.begin(), placed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(placed, wanted) << where;
   }
 }
 
@@ -170,6 +254,10 @@
   top->GetShapesForWrite(Layer{2, 0})
       .Mutable<ShapeRepetition<Polygon<int>>>()
       .emplace_back(Circle(8500, 1000000), Repetition(array));
+  const std::vector<Point<int>> listed = {{0, 0}, {31, -2000}, {-40000, 7}};
+  top->GetShapesForWrite(Layer{4, 0})
+      .Mutable<ShapeRepetition<Polygon<int>>>()
+      .emplace_back(Comb(2600), Repetition(OrdinaryVectorInfo(listed.data(), 3)));
   layout.GetOrCreateCell("OTHER", true)
       ->GetShapesForWrite(Layer{3, 0})
       .Mutable<Polygon<int>>()
@@ -276,6 +364,58 @@
   }
 }
 
+// The split starts above 8000 vertices. With a splitter that gives nothing
+// back, a polygon of exactly 8000 is still written, as one piece, while the
+// next larger one of its kind (8001, or 8004 for a comb) fails the write.
+TEST_F(GdsiiWritePolygonSplit, PolygonAtTheLimitIsWrittenWhole) {
+  struct Case {
+    const char* name;
+    Polygon<int> at_limit;
+    Polygon<int> above;
+  };
+  const std::vector<Case> cases = {
+      {"any-angle ring", Circle(8000, 1000000), Circle(8001, 1000000)},
+      {"manhattan comb", Comb(2000), Comb(2001)}};
+  const std::string path = dir_ + "/limit.gds";
+  const Layer layer{1, 0};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.at_limit.VertexCount(), 8000u) << c.name;
+    ASSERT_GT(c.above.VertexCount(), 8000u) << c.name;
+    for (uint32_t threads : {1u, 8u}) {
+      const std::string where = std::string(c.name) + " at " + std::to_string(threads) + " threads";
+      GdsiiWriteOption option;
+      option.thread_count = threads;
+      Layout whole;
+      whole.GetOrCreateCell("LIMIT", true)
+          ->GetShapesForWrite(layer)
+          .Mutable<Polygon<int>>()
+          .push_back(c.at_limit);
+      GdsiiWriter writer;
+      writer.SetPolygonSplitter(&SplitToNothing);
+      ASSERT_TRUE(writer.Write(&whole, path, option)) << where;
+      test::GdsReadBack back = test::ReadBackGds(path);
+      ASSERT_TRUE(back.layout) << where;
+      const Cell* cell = back.layout->GetOrCreateCell("LIMIT", false);
+      ASSERT_NE(cell, nullptr) << where;
+      const std::vector<Polygon<int>> pieces = ReadPieces(cell->GetShapes(layer));
+      EXPECT_EQ(pieces.size(), 1u) << where;
+      ExpectExactCover(c.at_limit, pieces, where);
+
+      Layout larger;
+      larger.GetOrCreateCell("LIMIT", true)
+          ->GetShapesForWrite(layer)
+          .Mutable<Polygon<int>>()
+          .push_back(c.above);
+      GdsiiWriter failing;
+      failing.SetPolygonSplitter(&SplitToNothing);
+      testing::internal::CaptureStdout();
+      const bool ok = failing.Write(&larger, path, option);
+      const std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(ok) << where << "\n" << log;
+    }
+  }
+}
+
 // Real files whose polygons exceed 8000 vertices as read: any angle
 // (special2*, whose ear clipping is exact) and Manhattan (special3*, t5.2).
 TEST_F(GdsiiWritePolygonSplit, RealFilesCheckedByKlayout) {
